min_scan gives one total for the cheapest possible process scan, so it cannot say how much of that floor is listing the directory, probing ids, reading status or reading cmdline. When scan_bench is far from the yardstick, there is no telling which step to look at. Passing `stages` as a second argument, after the rounds, should print one line for each of the four steps, with the medians of a scan that stops there and the CPU time the step adds. Timing must not disturb the scan itself. The last line keeps its form, and runs without `stages` print what they print today.

Today the program measures the scan as one block. The loop in main reads both clocks, calls scan(root), reads the clocks again and stores one wall, one CPU and one per-process sample per round. Inside scan, each id goes through kill with signal 0, then a full read of its status, then a full read of its cmdline. The one printed line is therefore a single sum over four quite different kinds of kernel work.

That sum is enough to say how far another scanner is from the floor, but not why. If the floor is mostly status reads, a scanner that skips cmdline saves little; if cmdline is a large share, skipping it pays. The yardstick already performs exactly these steps in a fixed order, so it is the natural place to answer that question.

The obvious approach is to read the clock around each step inside the loop of scan and add up the differences. I do not want that. It would put several clock reads around every process, and the probe is a single cheap system call, so the clock reads could easily cost as much as the thing measured. They would also inflate the total, which is the number this program exists to keep minimal.

Instead I let scan stop early. It takes the last step it should perform, and each step runs only if it is at or before that one. I then time whole scans cut off after list, probe, status and cmdline in turn, with the same two clock reads at either end as today. The difference between the CPU medians of neighbouring cut-offs is what the later step adds. The only extra work inside a scan is three integer comparisons per id, which is negligible next to a system call.

The timing loop has to run for several cut-offs, so it moves into a function of its own, measure, which fills the sample arrays that main allocates. Its logic stays as it is: round -1 is a warm-up whose samples are dropped, milliseconds and microseconds are computed the same way, and the count comes from the final round. Each cut-off gets its own warm-up round, which matters because the first scan that reads status touches kernel paths that the probe-only scan never did.

Take `min_scan 50`. At present it runs 51 scans and prints one line, and afterwards it does the same, because without the second argument the loop in main starts at the cmdline cut-off and runs once. Now take `min_scan 50 stages`. At present the second argument has no effect and the output is still one line. Afterwards there are four times 51 scans and five lines. Suppose, purely for illustration, that 300 processes are readable and the CPU medians for the four cut-offs are 0.400, 0.500, 3.000 and 4.200 ms. The steps then print as 0.400, 0.100, 2.500 and 1.200, and the last line carries cpu_ms_med=4.200. Today only that 4.200 would appear.

I do not run the full scan a fifth time for the last line. The arrays still hold the samples of the cmdline cut-off when the loop ends, so the existing printf can use them directly. Calling median on them again gives the same result, because the array still holds the same values. This also means that the cmdline line and the last line agree, which avoids a puzzling mismatch between two numbers for the same thing.

The process count needs a little care. It is the number of ids that passed every step up to the cut-off, so a process that exits between the listing and a read can count in the list line and be missing from a later one. That is the honest count for each cut-off, and us_per_proc_med divides by it. If the directory cannot be opened, scan returns 0 and the per-process value is 0, as it is now. The step value is a difference between medians of separate scans, so noise or processes coming and going can push a small one below zero. I print it as it comes rather than clamp it, since a negative step tells the reader that more rounds are needed.

For the argument, I compare the second word with `stages` and ignore any other value. A second argument is already ignored today, so rejecting unknown words would break a command line that currently works. The usage comment has to describe the new argument and the meaning of cpu_ms_step, because the medians are cumulative while that one field is not.

A test should compare structure, not timings. Without the second argument there should be exactly one line in the present form. With it there should be four lines whose names are list, probe, status and cmdline in that order, followed by that same form. The procs and medians in the cmdline line should equal those in the last line, and for the list line cpu_ms_step should equal cpu_ms_med. Pointing HOST_PROC at a small fixed directory would probably keep the list count stable, while the probe still depends on which ids are alive.

@@ -2,7 +2,10 @@
  * process directory, probe each id with signal 0, and read each process's
  * status and cmdline to their end. No parsing, sorting or matching.
  *
- * Usage: min_scan [rounds=200]
+ * Usage: min_scan [rounds=200] [stages]
+ * With "stages", times scans that stop after each step (list, probe, status,
+ * cmdline) and prints a line for each: the medians of the scan up to and
+ * including that step, and cpu_ms_step, the CPU time it adds to the one before.
  * Last line has the same form as scan_bench's. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -14,6 +17,11 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The steps of a scan, in the order they are taken. */
+enum stage { STAGE_LIST, STAGE_PROBE, STAGE_STATUS, STAGE_CMDLINE, STAGE_COUNT };
+
+static const char* const stage_names[STAGE_COUNT] = {"list", "probe", "status", "cmdline"};
 
 static char buf[64 * 1024];
 
@@ -43,7 +51,8 @@
   return v[n / 2];
 }
 
-static size_t scan(const char* root) {
+/* Scans up to and including the step last; returns how many ids passed it. */
+static size_t scan(const char* root, enum stage last) {
   DIR* dir = opendir(root);
   if (!dir) return 0;
   size_t procs = 0;
@@ -52,20 +61,43 @@
   while ((e = readdir(dir)) != NULL) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     int pid = atoi(e->d_name);
-    if (kill(pid, 0) != 0 && errno != EPERM) continue;
-    snprintf(path, sizeof path, "%d/status", pid);
-    if (read_all(dirfd(dir), path) != 0) continue;
-    snprintf(path, sizeof path, "%d/cmdline", pid);
-    if (read_all(dirfd(dir), path) != 0) continue;
+    if (last >= STAGE_PROBE && kill(pid, 0) != 0 && errno != EPERM) continue;
+    if (last >= STAGE_STATUS) {
+      snprintf(path, sizeof path, "%d/status", pid);
+      if (read_all(dirfd(dir), path) != 0) continue;
+    }
+    if (last >= STAGE_CMDLINE) {
+      snprintf(path, sizeof path, "%d/cmdline", pid);
+      if (read_all(dirfd(dir), path) != 0) continue;
+    }
     ++procs;
   }
   closedir(dir);
   return procs;
 }
 
+/* Times rounds scans up to the step last, after one warm-up scan. Fills wall,
+ * cpu and per with the samples; returns the count of the final scan. */
+static size_t measure(const char* root, enum stage last, int rounds, double* wall, double* cpu,
+                      double* per) {
+  size_t procs = 0;
+  for (int r = -1; r < rounds; ++r) {
+    double c0 = now(CLOCK_PROCESS_CPUTIME_ID), w0 = now(CLOCK_MONOTONIC);
+    size_t n = scan(root, last);
+    double c = now(CLOCK_PROCESS_CPUTIME_ID) - c0, w = now(CLOCK_MONOTONIC) - w0;
+    if (r < 0) continue;
+    procs = n;
+    wall[r] = w * 1e3;
+    cpu[r] = c * 1e3;
+    per[r] = n ? c * 1e6 / (double)n : 0;
+  }
+  return procs;
+}
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 200;
   if (rounds < 1) rounds = 1;
+  int stages = argc > 2 && strcmp(argv[2], "stages") == 0;
   const char* root = getenv("HOST_PROC");
   if (!root || !*root) root = "/proc";
   double* wall = calloc((size_t)rounds, sizeof *wall);
@@ -73,15 +105,16 @@
   double* per = calloc((size_t)rounds, sizeof *per);
   if (!wall || !cpu || !per) return 1;
   size_t procs = 0;
-  for (int r = -1; r < rounds; ++r) {
-    double c0 = now(CLOCK_PROCESS_CPUTIME_ID), w0 = now(CLOCK_MONOTONIC);
-    size_t n = scan(root);
-    double c = now(CLOCK_PROCESS_CPUTIME_ID) - c0, w = now(CLOCK_MONOTONIC) - w0;
-    if (r < 0) continue;
-    procs = n;
-    wall[r] = w * 1e3;
-    cpu[r] = c * 1e3;
-    per[r] = n ? c * 1e6 / (double)n : 0;
+  double prev = 0;
+  /* Ends with the full scan, whose samples the last line reports. */
+  for (int s = stages ? STAGE_LIST : STAGE_CMDLINE; s < STAGE_COUNT; ++s) {
+    procs = measure(root, (enum stage)s, rounds, wall, cpu, per);
+    if (!stages) continue;
+    double med = median(cpu, rounds);
+    printf("stage=%s procs=%zu us_per_proc_med=%.3f wall_ms_med=%.3f cpu_ms_med=%.3f "
+           "cpu_ms_step=%.3f\n",
+           stage_names[s], procs, median(per, rounds), median(wall, rounds), med, med - prev);
+    prev = med;
   }
   printf("procs=%zu us_per_proc_med=%.3f wall_ms_med=%.3f cpu_ms_med=%.3f\n", procs,
          median(per, rounds), median(wall, rounds), median(cpu, rounds));
